The fuzz test for the command line states only that the option loop ends with a listed code and that an accepted directory ends with '/'. If the loop gets a mixed list wrong, for example by losing a manual-setup option beside a directory option, that test can still pass. I want random lists of sound-setup options, near misses and directory options checked for their exact result: the halt code or, when the loop finishes, AutoDetectSound and TempDir. The expected results must agree with the hand-written cases for option forms, option-like directory names and missing directories.

The comment above FuzzedCommandLines says what that test promises: the loop only ever ends with the listed codes, and whatever it accepts ends with '/'. That is a safety property. It catches a crash or a stray exit code, but it does not say which code a given list should produce, or what the two settings should hold afterwards.

Take the list "-s", "-d", "dir". Under the promise in that comment, the run is fine if it finishes with TempDir equal to "dir/", whether AutoDetectSound is true or false. If handling the directory reset the sound setting, this test would not notice. With an exact expectation the list must finish without a halt, with AutoDetectSound false and TempDir "dir/", and anything else fails.

A second list is "-d", "-h", "-d", "missing", run where a directory named "-h" exists. The loose promise is satisfied by any of the listed codes. The exact answer is 200, because the first directory is accepted and the second does not exist. The difference between 100 and 200 matters to a user, since the first means that no directory was named and the second that the named one cannot be used.

The hand-written cases already give exact answers, but one list at a time. The interesting mistakes in an option loop come from the index moving past a directory argument and from state carried between passes. Random combinations reach those far better than a longer table, provided the test can work out the right answer for a list nobody wrote down.

So I write the option loop a second time in the test, as a small function called Model that returns an Outcome: an optional halt code, the sound setting and the directory. The alternative is to assert more general properties, such as "a list without a directory option leaves TempDir empty". Each of those is true but partial, and a handful of them is harder to read than the short loop that implies them all.

The awkward part of the semantics is the directory argument. The existing test says that a directory named -h is also read as the manual-setup option, while for -s the sound setting depends on the pass after the directory. The model therefore tests the -s forms first, then takes the directory and advances the index, and only then tests the -h forms against the current argument. For "-d", "-h" it gives "-h/" with AutoDetectSound false, and for "-d", "-d", "-s" it gives "-d/" with AutoDetectSound false because a new pass reads -s.

For the directory itself, the model returns 100 when the option is the last argument or the next argument is empty. It returns 200 when the name is not an existing directory. Otherwise it stores the name and appends '/' only if the name does not already end with one, so "dir//" stays "dir//". A later directory option simply overwrites the earlier value.

The model asks fs::is_directory and not DirectoryWritable. Calling the program's own probe would make the expectation depend on the code being checked. The cost is that a directory which exists but refuses files is outside what the model can predict, so the comment says so and the random lists contain no such directory.

A model can be wrong too, so it must be tied to the answers people wrote by hand. The table loop now compares Model with the autoDetect and tempDir of each case, next to the existing checks on the program. The test for missing directories expects Halted(100) from the model for each of its lists, and the test for option-like directory names compares model and program on three lists once those directories exist. If the model drifts, these readable cases fail first.

After a halt I compare only the code. The program is ending at that point, and apart from one older check that AutoDetectSound is still true after "-D", "-s" ends with 200, nothing in these lines promises what the two globals hold then. OutcomeOf therefore returns Halted(code) with fixed default settings, and Model uses the same function, so the defaulted operator== never reports a difference in values that have no meaning. The direct checks in the older tests remain, including their failure messages.

The random lists are built from items, not from loose words. An item is a setup option, a near miss, or a directory option together with its argument. This way a name such as "dir" or "plain" never appears where an option is expected, a situation whose exact result I would have to assume. A directory option may also be followed by an empty argument, and one list in eight on average ends with a directory option that has nothing after it. FuzzedCommandLines stays, because its looser vocabulary and its looser promise still complement each other.

The greeting option stays out of the model and out of the new lists. It ends the program for reasons that have nothing to do with the settings, and it probably already has a test of its own. The model's comment records this, so that nobody feeds it such a list and trusts the answer.

A random test can become empty without anyone noticing, for instance if a change in the weights makes nearly every list halt early. To guard against that, the test collects the endings it has seen and requires exactly three: finishing normally, 100 and 200. The generator has a fixed seed, so a failing list comes back on every run, and SCOPED_TRACE prints its arguments. Outcome gets a PrintTo so that a mismatch reads as a halt code or as settings and not as raw bytes.

Finally, the test looks at the working directory after all the runs. Only the three directories it made, "dir" and "plain" may be there, and each usable directory must be empty, since thousands of accepted directory options mean thousands of probes. No program code changes. The new headers are standard ones, and the defaulted comparison needs C++20, which the program's headers already use through concepts.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
 namespace {
 using startup_support::Entries;
 using startup_support::FreshTestDir;
+
+// What a command line comes to: the code it ends the program with, or the settings it leaves.
+struct Outcome {
+    std::optional<int> halt;
+    bool autoDetect = true;
+    std::string tempDir;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// After a halt the settings no longer matter; they are kept at their defaults, so that only the
+// code is compared.
+Outcome Halted(int code) { return {code, true, ""}; }
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    if (outcome.halt) {
+        *os << "halt with " << *outcome.halt;
+    } else {
+        *os << "AutoDetectSound " << (outcome.autoDetect ? "on" : "off") << ", TempDir "
+            << testing::PrintToString(outcome.tempDir);
+    }
+}
 
 // The machine of MachineTest, in text mode. Each test runs in a fresh working directory of its own,
 // so relative directory arguments such as "-s" land there.
@@ -54,10 +79,38 @@
         }
         return std::nullopt;
     }
+    // The option loop again, with the settings it leaves when it did not end the program.
+    Outcome OutcomeOf(const std::vector<std::string>& args) {
+        if (const auto code = Options(args)) return Halted(*code);
+        return {std::nullopt, AutoDetectSound, TempDir};
+    }
     std::string Dir(const char* name = "dir") const { return (root / name).string(); }
 
     fs::path oldCwd, root;
 };
+
+// The option loop written a second time, to say what any list of options should come to. The
+// hand-written cases below hold it to the same answers as the program. It takes every existing
+// directory for one that can take a file, and it does not know the greeting: lists with a directory
+// that refuses files or with the greeting are not for it.
+Outcome Model(const std::vector<std::string>& args) {
+    const auto isOneOf = [](const std::string& word, std::initializer_list<const char*> forms) {
+        return std::find(forms.begin(), forms.end(), word) != forms.end();
+    };
+    Outcome outcome;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (isOneOf(args[i], {"-s", "-S", "/s", "/S"})) outcome.autoDetect = false;
+        if (isOneOf(args[i], {"-d", "-D", "/d", "/D"})) {
+            if (i + 1 == args.size() || args[i + 1].empty()) return Halted(100);
+            ++i;
+            if (!fs::is_directory(args[i])) return Halted(200);
+            outcome.tempDir = args[i].back() == '/' ? args[i] : args[i] + "/";
+        }
+        // A directory just taken comes here too, so one named -h also asks for the manual setup.
+        if (isOneOf(args[i], {"-H", "?", "-h", "/?", "-?"})) outcome.autoDetect = false;
+    }
+    return outcome;
+}
 
 struct OptionCase {
     std::vector<std::string> args;
@@ -89,6 +142,7 @@
         EXPECT_EQ(Options(c.args), std::nullopt);
         EXPECT_EQ(AutoDetectSound, c.autoDetect);
         EXPECT_EQ(TempDir, c.tempDir);
+        EXPECT_EQ(Model(c.args), (Outcome{std::nullopt, c.autoDetect, c.tempDir})) << "the model";
     }
     EXPECT_EQ(Entries(Dir()), std::vector<std::string>{}) << "the probe leaves nothing behind";
 }
@@ -112,6 +166,13 @@
     EXPECT_EQ(Options({"-d", "-d", "-s"}), std::nullopt);
     EXPECT_EQ(TempDir, "-d/");
     EXPECT_FALSE(AutoDetectSound) << "the pass after the directory reads -s";
+
+    // The model reads these lists as the program does.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-D", "-s"}, {"-d", "-h"}, {"-d", "-d", "-s"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Model(args), OutcomeOf(args));
+    }
 }
 
 // The option as the last argument, or with an empty argument (which names no directory, not the
@@ -122,6 +183,7 @@
           {"-s", "/D", "", "-d", Dir()}}) {
         SCOPED_TRACE(testing::PrintToString(args));
         platform::TheConsole().GotoXY(1, 5);
+        EXPECT_EQ(Model(args), Halted(100)) << "the model";
         EXPECT_EQ(Options(args), 100);
         EXPECT_EQ(platform::TheConsole().Row(1), "You must spesify where temporary files should be stored!!");
         EXPECT_EQ(platform::TheConsole().Row(2), "") << "text mode cleared the screen first";
@@ -231,6 +293,51 @@
     EXPECT_FALSE(DirectoryWritable((root / "missing" / "a").string()));
 }
 
+// Random lists of setup options, near misses and directory options with their arguments: each comes
+// to exactly what the model says. A directory's name only ever stands behind a directory option.
+TEST_F(OptionsTest, RandomCommandLinesComeToWhatTheModelSays) {
+    for (const char* name : {"-s", "-h", "-d"}) fs::create_directory(root / name);
+    const std::vector<std::string> setup = {"-s", "-S", "/s", "/S", "-H", "?", "-h", "/?", "-?"};
+    const std::vector<std::string> nearMisses = {"-x",  "/h",  "/H",  "--s",         "s",
+                                                 "-s ", "-dd", "-D/", "--fullscreen"};
+    const std::vector<std::string> directoryOptions = {"-d", "-D", "/d", "/D"};
+    const std::vector<std::string> usable = {"dir", "dir/", "dir//", "-s", "-h", "-d", Dir()};
+    const std::vector<std::string> unusable = {"missing", "plain", "?", "dir/missing/deeper"};
+    std::mt19937 gen(7);
+    const auto pick = [&gen](const std::vector<std::string>& words) { return words[gen() % words.size()]; };
+
+    std::set<std::optional<int>> endings;
+    for (int run = 0; run < 3000; ++run) {
+        std::vector<std::string> args;
+        for (auto items = gen() % 6; items > 0; --items) {
+            const auto kind = gen() % 16;
+            if (kind < 5) {
+                args.push_back(pick(setup));
+            } else if (kind < 9) {
+                args.push_back(pick(nearMisses));
+            } else {
+                args.push_back(pick(directoryOptions));
+                if (kind < 14)
+                    args.push_back(pick(usable));
+                else if (kind == 14)
+                    args.push_back(pick(unusable));
+                else
+                    args.push_back("");
+            }
+        }
+        // Now and then a directory option comes last, with nothing behind it.
+        if (gen() % 8 == 0) args.push_back(pick(directoryOptions));
+
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome expected = Model(args);
+        ASSERT_EQ(OutcomeOf(args), expected);
+        endings.insert(expected.halt);
+    }
+    EXPECT_EQ(endings, (std::set<std::optional<int>>{std::nullopt, 100, 200})) << "the lists reach every ending";
+    EXPECT_EQ(Entries(root), (std::vector<std::string>{"-d", "-h", "-s", "dir", "plain"}));
+    for (const auto& d : usable) EXPECT_EQ(Entries(d), std::vector<std::string>{}) << d;
+}
+
 // Random argument lists from the listed forms, their near misses and directories of every kind:
 // the loop only ever ends with the listed codes, and whatever it accepts ends with '/'.
 TEST_F(OptionsTest, FuzzedCommandLines) {
